The path tests check getpath in detail. They try folder_part and name_part on only one shape of path, and never check extension_of or the ism filter. A mistake in how a drive-relative path, a dotted folder or a name ending in a 0x5C trail byte is cut would go unnoticed, although those cuts decide which files are taken and where results go. Please pin down the folder, name and extension of such paths under code pages 936, 1252 and 65001, the filter's answers that depend on the extension, and getpath for a bare drive, a lone backslash and a UTF-8 folder.

The sweep over GBK characters ending in 0x5C makes three checks per character: getpath on a folder ending in it, then folder_part and name_part on a path where the character stands in front of "a.htm". That proves the character is not split in the middle of a name. It says nothing about ordinary cuts, such as a path with only a colon, a path with no separator at all, or a folder that has a dot in its own name.

The gap matters most for extension_of. Its declared rule is the bytes from the last dot to the end, or empty when a backslash or colon comes last, with trail bytes never counting. No check in the sweep touches that rule. The ism filter builds on the extension, and every intake path shares those name tests, so a wrong cut would quietly drop a page from the list or let a wrong file in.

Take the path D:\a. followed by bytes 87 5C. Under 936 the two bytes are one character, so the folder is D:\, the name is a. plus that character, and the extension is the dot plus that character. Under 1252 the 5C is a real backslash, so the folder is the whole path, and the name and extension are both empty. If extension_of looked at raw bytes, it would return an empty string under 936, and the three checks in the sweep would still pass. With the new row for 936, that mistake fails on the extension comparison.

The second example is simpler. For D:\out.old\a, the last dot belongs to the folder, so the extension must be empty and the name must be a. An extension_of that searched only for the last dot would return .old\a, and the sweep would not notice, because its only dot stands behind the last backslash. The new table has a row for this path, and another for the same folder with nothing behind its backslash, where the name is empty as well.

I want one table giving folder, name and extension together for each input, in place of three separate tables. The three functions answer one question, where the cut falls, and a row that holds all three results makes a disagreement between them easy to see. Each row carries its code page, as the getpath table already does, so the same bytes can stand side by side under 936 and 1252. I include a UTF-8 row because POSIX file names are spelt in UTF-8, and a multi-byte character there must pass through without being taken for a lead and trail pair.

Two rows settle details that are easy to get wrong. A name ending in a dot has the extension ".", not an empty one, because the rule gives the bytes from the last dot on. A name that starts with its dot, .htm, is all extension. Both follow directly from the declared rule, so I am recording the contract here and not choosing new behaviour.

For ism I use a small filter list with htm checked and asp unchecked. The cases cover a match, the same match in capitals, an unchecked entry, a longer extension, a second extension behind the first, a name with no dot, and a name ending in its dot. Another row puts 87 5C in front of .htm. I leave out the case of letters that are themselves trail bytes: the declaration speaks only of ASCII letters, and it still has to be checked how the comparison treats those bytes. The list is a std::vector, so the includes gain the standard headers for it and for std::string.

The getpath table gets three rows in the same spirit. A bare D: becomes D:\, since nothing is dropped and one backslash is appended. A lone backslash stays a lone backslash, because one is dropped and one appended. A folder ending in a three-byte UTF-8 character gets its backslash under 65001.

The sweep then needs the extension as well, for every character it accepts: once with the character in front of a normal extension, and once with the character behind the last dot, where a trail byte mistaken for a backslash would do harm. For that second path I also check that the folder stays D:\. The count of 126 is unaffected, since the rule for skipping pairs does not change. The opening comment should name the path parts and the filter too, and the sweep has to remain the last test for the rest of that comment to hold.

@@ -1,9 +1,13 @@
 /*
- * Checks the byte rules of page text and folder paths against tables of input and expected result.
+ * Checks the byte rules of page text and paths against tables of input and expected result: folder
+ * paths with their backslash, the parts a path is cut into, and the filter on the extension.
  * The last test pairs lead bytes 0x81 to 0xFE with 0x5C, the backslash byte, and expects path
  * handling to keep each such character whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/filelist.h"
 #include "core/pagetext.h"
@@ -46,6 +50,8 @@
     std::string in, want;
   } cases[] = {
       {936, "", ""},
+      {936, "D:", "D:\\"},
+      {936, "\\", "\\"},
       {936, "D:\\out", "D:\\out\\"},
       {936, "D:\\out\\", "D:\\out\\"},
       {936, "D:\\", "D:\\"},
@@ -57,8 +63,50 @@
       {936, "D:\\a\x81\x5C\x8C\x5C", "D:\\a\x81\x5C\x8C\x5C\\"},
       {936, "D:\\\xD6\xD0\\", "D:\\\xD6\xD0\\"},
       {1252, "D:\\\x87\x5C", "D:\\\x87\\"},
+      {65001, "D:\\\xE5\x98\xB0", "D:\\\xE5\x98\xB0\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(getpath(c.in, test::cp(c.codepage)), c.want) << c.in;
+}
+
+// A path is cut behind its last backslash or colon; the extension starts at the last dot behind
+// that cut, and keeps the dot. Whether bytes 87 5C hold a backslash is again up to the code page.
+TEST(PathParts, Table) {
+  const struct {
+    unsigned codepage;
+    std::string in, folder, name, extension;
+  } cases[] = {
+      {936, "", "", "", ""},
+      {936, "a.htm", "", "a.htm", ".htm"},
+      {936, "D:a.htm", "D:", "a.htm", ".htm"},
+      {936, "D:\\out\\a.b.htm", "D:\\out\\", "a.b.htm", ".htm"},
+      {936, "D:\\out.old\\a", "D:\\out.old\\", "a", ""},
+      {936, "D:\\out.old\\", "D:\\out.old\\", "", ""},
+      {936, "D:\\a.", "D:\\", "a.", "."},
+      {936, "D:\\.htm", "D:\\", ".htm", ".htm"},
+      {936, "D:\\\x87\x5C" "a.htm", "D:\\", "\x87\x5C" "a.htm", ".htm"},
+      {1252, "D:\\\x87\x5C" "a.htm", "D:\\\x87\\", "a.htm", ".htm"},
+      {936, "D:\\a.\x87\x5C", "D:\\", "a.\x87\x5C", ".\x87\x5C"},
+      {1252, "D:\\a.\x87\x5C", "D:\\a.\x87\\", "", ""},
+      {65001, "D:\\\xE5\x98\xB0.htm", "D:\\", "\xE5\x98\xB0.htm", ".htm"},
+  };
+  for (const auto& c : cases) {
+    const CodePage& names = test::cp(c.codepage);
+    EXPECT_EQ(folder_part(c.in, names), c.folder) << c.in;
+    EXPECT_EQ(name_part(c.in, names), c.name) << c.in;
+    EXPECT_EQ(extension_of(c.in, names), c.extension) << c.in;
+  }
+}
+
+TEST(PathParts, FilterTakesCheckedExtensions) {
+  const std::vector<FilterEntry> filters = {{"htm", true}, {"asp", false}};
+  const struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"a.htm", true},      {"A.HTM", true}, {"a.asp", false}, {"a.html", false},
+      {"a.htm.bak", false}, {"htm", false},  {"a.", false},    {"\x87\x5C.htm", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ism(c.name, filters, test::cp(936)), c.want) << c.name;
 }
 
 TEST(GetPath, EveryGbkCharacterEndingInTheBackslashByte) {
@@ -73,6 +121,9 @@
     EXPECT_EQ(getpath("D:\\" + ch, test::cp(936)), "D:\\" + ch + "\\") << lead;
     EXPECT_EQ(folder_part("D:\\" + ch + "a.htm", test::cp(936)), "D:\\") << lead;
     EXPECT_EQ(name_part("D:\\" + ch + "a.htm", test::cp(936)), ch + "a.htm") << lead;
+    EXPECT_EQ(extension_of("D:\\" + ch + "a.htm", test::cp(936)), ".htm") << lead;
+    EXPECT_EQ(folder_part("D:\\a." + ch, test::cp(936)), "D:\\") << lead;
+    EXPECT_EQ(extension_of("D:\\a." + ch, test::cp(936)), "." + ch) << lead;
   }
   // 118 GBK characters, and 8 of the user-defined areas, which Windows maps
   // to private use.
